A content browser can narrow its results by search text, the pinned and favourite switches and the chosen tags, but nothing undoes them together. The filter header's menu offers only "Add group", so each has to be found and reset separately.

Add a "Clear search and filters" entry to that menu, and make Ctrl+Shift+F (Cmd+Shift+F on macOS) do the same in a browser that takes the modal keys. The list should then be refilled and scrolled to the selection. While tags, author or description are being edited, neither should change the results.

The filter header's menu is built with a single entry, "Add group", under id 1, and its callback acts only when the result is 1. A browser has four independent things that can keep an item out of the results: the search text, the pinned switch, the favourite switch and the chosen tags. Someone who wonders why a preset is missing has to check all four, and nothing in this menu helps. This is a gap in what the browser offers; what it already does is correct.

The menu is the natural place for the new entry because it already belongs to filtering. A keyboard route is useful too, since searching is mostly done from the keyboard. `keyPressed` already handles the browser's own keys after the `modalKeys` check, so the shortcut goes right behind that check. A browser without `modalKeys` still returns false for everything, and the menu shows the shortcut text only when `modalKeys` is set, so it never advertises a key that does nothing.

Both routes need the same action. The class declaration lives in a header that stays as it is, so I write the action as a free function, `clearNarrowing`, in an unnamed namespace. It takes the browser by reference, and the members it needs are public. The menu ids and the key get names there as well, because the menu and its callback must agree on the ids, and the menu text and `keyPressed` must agree on the key.

I considered simulating clicks on the two switches and letting their handlers run. That would refill the list once per switch, with half-cleared intermediate results. Setting both switches with `dontSendNotification`, emptying the tag state and then calling `search()` once gives a single deliberate refill. `setText` may trigger a search of its own through the field's callback, which I still have to check, but it would be harmless because the final `search()` sees every value cleared. I leave the filter's activity switch alone: an empty tag state leaves nothing out whether the block is active or not, and the user's on/off choice is a separate matter. Deactivated sources also stay deactivated, which is why the entry says "Clear search and filters" and does not promise to show everything.

Edits in the details pane need care. When `itemInfo.mode` is not 0, the user is changing the tags, author or description of the selected items, and refilling the results underneath that edit would be wrong. The menu entry is therefore disabled in that state. The function checks the mode again, because the menu answers later and the shortcut does not pass through the menu at all. It then returns false, so `keyPressed` reports the key as not handled.

Take a browser with "kick" in the search field, the pinned switch on and `modalKeys` set. Today Ctrl+Shift+F passes the `modalKeys` check and does not match the Escape comparison after it, so "kick" and the switch stay as they are. With the new code the text becomes empty, both switches are off, the tag state is an empty `TagFilter`, and `keyPressed` returns true. In the menu, result 1 still opens the add-group dialog, result 2 clears, and a dismissed menu gives 0 and does nothing.

After the refill I call `resultsList.scrollToSelection()`, because an item that the search was hiding may now have a row far from the visible columns. I also call `onContentChanged` when it is set, since the cleared values are probably part of the browser's saved state. The editor's own browser uses that callback to notify the host.

A test should set the text, both switches and a tag, send the key with `modalKeys` on, and expect all four cleared and `onContentChanged` called once. With `modalKeys` off, the same key should return false and leave everything alone. With `itemInfo.mode` at 2, it should also return false and keep the text and switches. The comment above the `modalKeys` check names only Escape and Return, so it has to mention the new shortcut as well.

@@ -17,6 +17,41 @@
 
 #include <array>
 #include <utility>
+
+namespace
+{
+// The choices of the filter header's menu.
+constexpr int addGroupMenuId = 1;
+constexpr int clearNarrowingMenuId = 2;
+
+// The command modifier is Cmd on macOS and Ctrl elsewhere.
+juce::KeyPress getClearNarrowingKey()
+{
+    return juce::KeyPress ('f', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0);
+}
+
+// Empties the search text, both switches and the chosen tags, then searches with all of them
+// cleared. Gives false and changes nothing while the selection's details are being edited.
+bool clearNarrowing (ContentBrowser& browser)
+{
+    if (browser.itemInfo.mode != 0)
+        return false;
+
+    browser.searchInput.setText (juce::String(), true);
+    browser.pinnedButton.setToggleState (false, juce::dontSendNotification);
+    browser.favouriteButton.setToggleState (false, juce::dontSendNotification);
+    browser.filtersEditor.setState (TagFilter());
+    browser.filtersEditor.applySelectionToPanel();
+    browser.search();
+    // The selected item may have been hidden until now, so its row is brought into view.
+    browser.resultsList.scrollToSelection();
+
+    if (browser.onContentChanged)
+        browser.onContentChanged (browser);
+
+    return true;
+}
+} // namespace
 
 //==============================================================================
 ContentBrowser::ContentPanel::ContentPanel (SourcesManager& sources, FiltersEditor& filters)
@@ -492,15 +527,30 @@
 void ContentBrowser::showFilterMenu()
 {
     juce::PopupMenu menu;
-    menu.addItem (1, "Add group");
+    menu.addItem (addGroupMenuId, "Add group");
+
+    juce::PopupMenu::Item clearItem ("Clear search and filters");
+    clearItem.itemID = clearNarrowingMenuId;
+    clearItem.isEnabled = itemInfo.mode == 0;
+
+    // Without modalKeys the browser does not take the shortcut, so the menu does not show it.
+    if (modalKeys)
+        clearItem.shortcutKeyDescription = getClearNarrowingKey().getTextDescription();
+
+    menu.addItem (clearItem);
     juce::Component::SafePointer<ContentBrowser> self (this);
     menu.setLookAndFeel (&getLookAndFeel());
     // The menu answers later: the browser may be gone by then, and a menu dismissed without a
     // choice gives 0.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&contentPanel), [self] (int result)
     {
-        if (self != nullptr && result == 1)
+        if (self == nullptr)
+            return;
+
+        if (result == addGroupMenuId)
             self->filtersEditor.panel.showAddGroupDialog();
+        else if (result == clearNarrowingMenuId)
+            clearNarrowing (*self.getComponent());
     });
 }
 
@@ -1005,9 +1055,13 @@
 
 bool ContentBrowser::keyPressed (const juce::KeyPress& key)
 {
-    // Without modalKeys, Escape and Return are left for other components to handle.
+    // Without modalKeys, Escape, Return and the clearing shortcut are left for other components
+    // to handle.
     if (! modalKeys)
         return false;
+
+    if (key == getClearNarrowingKey())
+        return clearNarrowing (*this);
 
     if (key == juce::KeyPress::escapeKey)
     {
